The messages for a rejected animation clip leave too much to guess. An infinite length is told it "must be more than 0 seconds", which it already is. A NaN key time is reported as outside the range. "key times must increase" quotes neither time, and a key at -0.0000001 is printed as -0.000000.

Length and key time faults should quote the rejected value legibly in its shortest exact form and say what is wrong with it. Key faults should also name the bone, and a duplicate track should point to the first one. Fault paths, and which clips are accepted, must stay the same.

Validation already catches the right clips, so the weakness lies in what it tells the person who has to mend one. Each fault has a path such as `tracks[0].rotation[2]` and a message, and several of those messages are either false for some inputs or too thin to act on. I want to fix the texts without moving the line between a valid and an invalid clip.

The plainest error is in the `length` test. One condition covers both a non-finite length and a length of zero or less, and both get "must be more than 0 seconds". For a length of infinity that message is untrue, because infinity is more than 0. For NaN it points at the sign when the real trouble is that there is no number at all. I split the condition in two, so that a non-finite length gets its own wording and a length of 0 or below keeps the present sentence, followed by the value.

Key times have the same problem. `CheckKeys` combines the finite test, the lower bound and the upper bound, then reports them all as "outside". A NaN time in a clip of length 1 comes out as "key time nan is outside 0..1.000000", which reads as a range mistake. With the cases separated it becomes "key time nan is not a finite number". The finite test still has to run first, since both range comparisons are false for NaN and would let it through.

For finite times I keep the phrase "is outside 0.." and add which side was missed. A time below 0 is said to lie before the clip's start, and one beyond the end to lie past its length. The second case is worth spelling out because the fault may be a `length` that is too small and not a bad key. The tolerance of `1e-4f` past the end stays as it is, so a last key that rounding has pushed slightly over is still accepted.

The numbers themselves also mislead. `std::to_string` prints a float with six decimals, so a key at -0.0000001 in a clip of length 1 gives "key time -0.000000 is outside 0..1.000000", and the reader sees a zero being refused. I use `std::to_chars` without a precision instead, which gives the shortest text that reads back as the same float. The same key then gives "key time -1e-07 is outside 0..1, before the clip's start".

I considered a stream with a fixed precision or a `%.9g` format. Nine significant digits do tell neighbouring floats apart, but they print 0.2 as 0.200000003, which is probably not what the author typed. The shortest form gives 0.2 and still separates any two different floats. That matters most for the order fault, where the two times may be very close. The floating-point overload of `std::to_chars` needs a reasonably recent standard library, and I still have to check that for each toolchain the program is built with.

The order fault gains the most. Take a clip of length 1 whose first track, for the bone Hips, has rotation keys at 0, 0.5 and 0.5. Today the path is `tracks[0].rotation[2]` and the message is just "key times must increase". The new message is "key times must increase, but 0.5 is also the time of key [1] (bone 'Hips')". If the third key is at 0.3 instead, the text says that 0.3 follows 0.5 in key [1]. I word the two cases differently because a repeated time suggests a copied key, while a smaller one suggests a typing slip or a misplaced key.

The bone name is there because a track index is awkward to use by hand: finding `tracks[17]` in a long file means counting. I append the name in `Validate`, where the track is at hand, and not inside `CheckKeys`, which deals with keys and a path and has no need to learn about bones. Rotation is still checked before position, so a track with faults in both lists reports the same one as before. An empty bone name is refused earlier, so the suffix never shows an empty pair of quotes.

The duplicate check has a smaller gap of the same sort. It reports the later track and says that the bone has two, yet it knows the index `j` of the earlier one and drops it. For Hips in tracks 0 and 4 the path stays `tracks[4].bone`, and the message now ends with "the first is tracks[0]". Both places can then be compared directly.

I leave the shape of the result alone. `Validate` promises the first fault and its path, and `ContentError` holds one file, one path and one message, so collecting every fault would need a different contract. The order of the tests is unchanged, so a clip with several mistakes still stops at the same one. The opening phrases "must be more than 0 seconds" and "key times must increase" also survive, which keeps them easy to search for.

Playback is unaffected. The animator calls `WrapTime` and the two samplers, and neither its calls nor their results depend on these texts. What a caller does notice is the wording: numbers lose their padded zeros, and some sentences grow longer. An existing test that compares a whole message would notice that too, so I have to check the clip tests for exact comparisons before relying on the new texts.

Tests should pin the cases that were wrong or vague. An infinite length should yield the finite-number wording, and a length of 0 should end in "got 0". A NaN key should not be called outside the range, and a key at -1e-7 should print with a visible value. A repeated time and a decreasing time should each quote the time and the earlier key's index along with the bone. A last key at 1.00005 in a clip of length 1 should still pass, to show that the tolerance has not moved.

@@ -3,7 +3,8 @@
  * validates the result and names the clip. For playback, WrapTime first maps a running time into
  * the clip, and the two samplers then use Bracket to find the neighbouring keys and the blend
  * between them. Sampling does no checks of its own on key order or length; it relies on what
- * Validate enforces.
+ * Validate enforces. Its faults about times and length quote the rejected value, so that the number
+ * can be found in the JSON.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -11,11 +12,47 @@
 #include "engine/content/Registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace Engine {
 
 namespace {
+
+// The shortest decimal text that reads back as the same float. std::to_string prints six decimals,
+// which would turn -1e-7 into "-0.000000" and make two close but different times look equal.
+std::string NumberText(float value)
+{
+    char text[32];
+    auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// Why a key time cannot be used in a clip of this length; empty when it can.
+std::string TimeFault(float time, float length)
+{
+    std::string text = "key time " + NumberText(time);
+    // The finite test comes first because comparisons with NaN are false and would let it through.
+    if (!std::isfinite(time)) return text + " is not a finite number";
+    text += " is outside 0.." + NumberText(length);
+    if (time < 0) return text + ", before the clip's start";
+    // The small tolerance accepts a last key that rounding has put just past the end.
+    if (time > length + 1e-4f) return text + ", past the clip's length";
+    return "";
+}
+
+// Why a key at `time` cannot follow the key before it; empty when it can.
+std::string OrderFault(float time, float previous, size_t previousIndex)
+{
+    // The binary search needs sorted keys, and strict increase keeps the span between two
+    // neighbours above zero.
+    if (time > previous) return "";
+    std::string text = "key times must increase, but " + NumberText(time);
+    std::string key = "key [" + std::to_string(previousIndex) + "]";
+    if (time == previous) return text + " is also the time of " + key;
+    return text + " follows " + NumberText(previous) + " in " + key;
+}
 
 // Index of the last key whose time is <= t (keys sorted by time); -1 before the first.
 template <class Key> int KeyBefore(const std::vector<Key>& keys, float t)
@@ -67,14 +104,9 @@
 {
     for (size_t k = 0; k < keys.size(); ++k) {
         std::string at = path + "[" + std::to_string(k) + "]";
-        // The finite test comes first because comparisons with NaN are false and would let it
-        // through. The small tolerance accepts a last key that rounding has put just past the end.
-        if (!std::isfinite(keys[k].time) || keys[k].time < 0 || keys[k].time > length + 1e-4f)
-            return {"", at,
-                    "key time " + std::to_string(keys[k].time) + " is outside 0.." + std::to_string(length)};
-        // The binary search needs sorted keys, and strict increase keeps the span between two
-        // neighbours above zero.
-        if (k > 0 && keys[k].time <= keys[k - 1].time) return {"", at, "key times must increase"};
+        std::string fault = TimeFault(keys[k].time, length);
+        if (fault.empty() && k > 0) fault = OrderFault(keys[k].time, keys[k - 1].time, k - 1);
+        if (!fault.empty()) return {"", at, fault};
     }
     return {};
 }
@@ -92,18 +124,26 @@
 
 ContentError AnimationClip::Validate() const
 {
-    if (!std::isfinite(length) || length <= 0) return {"", "length", "must be more than 0 seconds"};
+    // Infinity is more than 0, so a length that is not finite needs a message of its own.
+    if (!std::isfinite(length))
+        return {"", "length", "must be a finite number of seconds, got " + NumberText(length)};
+    if (length <= 0) return {"", "length", "must be more than 0 seconds, got " + NumberText(length)};
     for (size_t i = 0; i < tracks.size(); ++i) {
         std::string path = "tracks[" + std::to_string(i) + "]";
         const BoneTrack& track = tracks[i];
         if (track.bone.empty()) return {"", path + ".bone", "empty bone name"};
         for (size_t j = 0; j < i; ++j)
             if (tracks[j].bone == track.bone)
-                return {"", path + ".bone", "bone '" + track.bone + "' has two tracks"};
-        if (ContentError e = CheckKeys(track.rotation, length, path + ".rotation"); !e.message.empty())
+                return {"", path + ".bone",
+                        "bone '" + track.bone + "' has two tracks, the first is tracks[" + std::to_string(j) +
+                            "]"};
+        ContentError e = CheckKeys(track.rotation, length, path + ".rotation");
+        if (e.message.empty()) e = CheckKeys(track.position, length, path + ".position");
+        if (!e.message.empty()) {
+            // In a long file a bone is easier to find by its name than by the track's index.
+            e.message += " (bone '" + track.bone + "')";
             return e;
-        if (ContentError e = CheckKeys(track.position, length, path + ".position"); !e.message.empty())
-            return e;
+        }
     }
     return {};
 }
